The font text reader promises that a refused text leaves the caller's hand-drawn marks as they were, just as it does the font. The refusal test checks the font alone. It should cover the marks too, so that a half-read text cannot corrupt them unnoticed.

The refusal test calls FontSourceFromText with the text, the font and the error string, and then compares the font bytes with those of SmallFont. It leaves out the optional fourth argument, so no marks are requested and none can be inspected. The header promises that a failed read leaves both the font and the marks as they were, but this loop verifies only the font half. A reader that writes marks straight into the caller's object while it parses would pass here.

I extend this loop instead of writing a separate test, because every bad text should satisfy the same promise and the loop already starts from a filled font for the same reason. The marks need a filled start as well: with "i" marked beforehand, a reader that clears them before it finds the fault is caught. An empty HandDrawnGlyphs could not show that.

A filled start does not reveal marks that leak in from the refused text, so the table also needs texts that contain a hand mark. One has its fault inside the rows of the marked "A", the other after that glyph is complete. Together they cover a reader that stores the mark when it meets the char line and one that stores it after the last row. The expected messages follow the wording of the existing cases: the bad pixel 'x' stands on line 5, and the late "height 5" on line 7.

Take the text that marks "A", gives its three rows and then says "height 5". Under the present call, a leaked mark on character 65 would go unseen, since no marks object is passed. Under the new check, marked[65] must be false and marked[105] must still be true, and the loop over kFontGlyphs also catches a change to any other character. I expect the reader to meet this already, given what the header states, so only the test has to change. Passing the marks in this loop means that refusal without them is no longer exercised here, which I accept because the promise about marks matters only when they are passed.

@@ -69,7 +69,7 @@
     EXPECT_EQ(FontBuild(font), FontBuild(expected));
 }
 
-// Each bad source names its line and leaves the font already read alone.
+// Each bad source names its line and leaves the font and the hand marks already read alone.
 TEST(FontText, RefusesBadSourcesNamingTheLine) {
     struct Case {
         const char* text;
@@ -88,6 +88,10 @@
         {"height 3\nline 4\nchar 65 0\n# late comment\n", "line 4: '# late comment' is not"},
         {"height 3\nline 4\nchar 65 0\nheight 5\n", "line 4: 'height 5' is not"},
         {"# only a comment\n", "line 1: no height and line"},
+        // Both mark "A" as drawn by hand before the fault, once within its rows and once after
+        // them, so a mark handed over too early shows.
+        {"height 3\nline 4\nchar 65 1 A hand\n#\nx\n", "line 5: 'x' is no pixel"},
+        {"height 3\nline 4\nchar 65 1 A hand\n#\n#\n#\nheight 5\n", "line 7: 'height 5' is not"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -95,9 +99,15 @@
         // cleared or partly overwritten it.
         FontSource font = SmallFont();
         std::string error;
-        EXPECT_FALSE(FontSourceFromText(c.text, font, error));
+        // One mark is set beforehand for the same reason: marks that start empty could not show
+        // that a refused text had cleared them.
+        HandDrawnGlyphs hand;
+        hand.marked[kCharI] = true;
+        EXPECT_FALSE(FontSourceFromText(c.text, font, error, &hand));
         // Only the start of the message is compared; some cases leave out its ending.
         EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
         EXPECT_EQ(FontBuild(font), FontBuild(SmallFont()));
+        for (int g = 0; g < kFontGlyphs; ++g)
+            EXPECT_EQ(hand.marked[g], g == kCharI) << g;
     }
 }
